An update endpoint is requested exactly as configured, so a release server cannot tell from the URL which version or platform is asking. Let endpoint URLs carry {{current_version}} and {{target}}, filled in for each check, so one configured address can serve per-version or per-platform manifests.

The loop over `config.endpoints` assigns each string to `request.url` untouched. The running version and the package kind are both in `config`, but neither reaches the request. With `https://updates.example/{{target}}/{{current_version}}`, the present code puts those braces into the URL literally. A server that wants to stage a rollout or answer per package kind therefore has nothing in the URL to go on.

I substitute inside the loop, just before the request is built, instead of when the configuration is stored. The configured strings then stay as they were written, and the values come from the same `config` that `check` receives. The loop body keeps the name `endpoint` for the filled URL, so whatever uses that name after the request is built refers to the address actually asked. `core::replace_all` already does the textual work, so a small helper with two replacements is enough, and a general template syntax would be more than this needs.

For `{{target}}` I use the first entry of `target_keys`, the most specific key for the build, because it tells the server the package kind as well as the architecture. A deb build on x86_64 running 1.4.0 turns the example above into `https://updates.example/linux-x86_64-deb/1.4.0`. The version needs one precaution: build metadata starts with `+`, which many servers decode as a space in a query. I write it as `%2B`, so `?v={{current_version}}` with 1.4.0+7 becomes `?v=1.4.0%2B7`, which decodes correctly in a path too.

An endpoint without placeholders comes out of the helper unchanged, so existing configurations send the same request. An unknown name such as `{{channel}}` also stays as written, because guessing a value would hide a configuration mistake. A test should pin down the path a local server receives for both placeholders, the encoded `+`, a placeholder that occurs twice, and a plain endpoint that passes through untouched.

@@ -39,6 +39,17 @@
     // constructed table.
     static ReleaseTable t;
     return t;
+}
+
+// An endpoint may carry placeholders, for a server that answers per version or platform:
+// {{current_version}} is the running version, {{target}} the most specific of target_keys
+// ("linux-x86_64-deb" for a deb build on x86_64). All other text stays as configured, unknown
+// placeholders included.
+std::string fill_endpoint(std::string_view endpoint, const UpdaterConfig& config) {
+    // "+" starts a version's build metadata, but many servers read it as a space in a query.
+    const std::string version = core::replace_all(config.current_version, "+", "%2B");
+    const std::string filled = core::replace_all(endpoint, "{{current_version}}", version);
+    return core::replace_all(filled, "{{target}}", target_keys(config.installer).front());
 }
 
 // A member of the wrong type reads the same as a missing one, as an empty string; callers decide
@@ -155,7 +166,9 @@
     // Holds the latest failure only; each one is logged as it happens, and the last becomes the
     // reason in the final error.
     std::string last_error;
-    for (const auto& endpoint : config.endpoints) {
+    for (const auto& configured : config.endpoints) {
+        // Everything below, the error texts included, works with the address actually asked.
+        const std::string endpoint = fill_endpoint(configured, config);
         http::Request request;
         request.url = endpoint;
         request.headers = {{"Accept", "application/json"}};
